When a resource key has no text in a language, the failure message names only one place that uses the key. Which place it names depends on the order in which the directory scan visits files. A key used in several sources therefore has to be searched for again by hand, and the message can differ between machines. The message should list every scanned file and line that names the key, ordered by file and then by line number, with a line named once even if it uses the key twice. Each missing text should still give one failure per language. Cover the listing with a test.

The component-wide test walks the source tree and passes each C or C++ source and header through ResourceKeysIn, which gives a key and a 1-based line for each use. The test stores these in firstUse, a map from key to a "file:line" string, and fills it with emplace. Since emplace does nothing when the key is already present, the first location wins and later ones are dropped. The failure message then prints that single string in brackets after the key.

That is enough to detect a missing text, but not to repair the sources. If a key is misspelled or renamed, each place that names it has to change, and the message points to just one of them. The person fixing it corrects that place, runs the test again and gets the next location. The information was available during the scan, so the test should keep it.

The single location is not stable either. The standard leaves the order of fs::recursive_directory_iterator unspecified, so "first" means whatever the file system returns first. Two machines with the same sources can report different places for the same key. Any listing I produce should therefore have an order of its own and not inherit the order of the walk.

I want a map from key to an ordered set of (file, line) pairs. The pair compares the file name first and the line number second, which is the order a reader expects. Keeping the finished "file:line" strings in a set would be shorter, but it would sort them as text, so "b.cpp:10" would come before "b.cpp:2". Keeping the line as an int until the message is built avoids that. A vector would also work, but it would need an explicit sort and a separate step to remove duplicates.

Take one key that is named on line 1 of a.h, twice on line 2 of b.cpp and once on line 10 of b.cpp. With the present emplace, the stored value is "b.cpp:2" if b.cpp is visited first and "a.h:1" if a.h is visited first. With the set, both visiting orders give "a.h:1, b.cpp:2, b.cpp:10". The second use on line 2 adds nothing, because the same pair is already in the set, and naming a line twice would not help anyone. A key with a single use still reads as it does now, for example "c.cc:1".

The collecting and the joining should be two small helpers next to Keys, not code inside the component-wide test. While all texts exist, that test never builds its failure message, so a mistake in the ordering or the separators would stay hidden until the message is needed. As helpers, both steps can be exercised on short in-memory sources without touching the disk. The collecting helper takes the file name as a plain string, so the component-wide test can go on passing the path relative to root.

The new test should use the example above and add b.cpp before a.h, so that it fails if the listing follows insertion order. Lines 2 and 10 make it fail if line numbers are compared as text, and the doubled use on line 2 pins the removal of duplicates. A second key in a third source shows that places are kept apart by key. All of this rests on the line contract of KeyUse and on plain string literals, which the scanner already has to recognise. The two keys are ones that the existing scan test uses as well.

The pass condition of the component-wide test must not move. It still asks table.Get(key).has_value() for each key in both languages, and the map has the same keys as before, because a key enters it on its first use either way. The guard against an empty scan keeps its meaning and its text, and only the name of the map changes there. A missing text still produces one failure per language, because the loop runs over keys and not over places. The comment that explains emplace becomes false, so it has to describe the new behaviour.

I do not put a limit on the number of places. A key used in many files gives a long message, but cutting the list would bring back the search that this is meant to remove. The extra cost is one pair per distinct place, which is small beside reading the sources. The file also needs the headers for std::set and std::pair, since it now uses both directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "host/texts/text_table.h"
 #include "key_scan.h"
@@ -20,6 +22,25 @@
 std::vector<std::string> Keys(std::string_view source) {
     std::vector<std::string> out;
     for (const auto& use : ResourceKeysIn(source)) out.push_back(use.key);
+    return out;
+}
+
+// The places that name one key, as (file, line) pairs. The line stays a number, so that the set
+// puts line 2 before line 10 within a file.
+using KeyPlaces = std::set<std::pair<std::string, int>>;
+
+// Adds each key that source names to placesByKey, with file as the name of the source.
+void AddPlaces(std::map<std::string, KeyPlaces>& placesByKey, const std::string& file, std::string_view source) {
+    for (const auto& use : ResourceKeysIn(source)) placesByKey[use.key].emplace(file, use.line);
+}
+
+// The places as "file:line" entries separated by ", ", in the order of the set.
+std::string JoinPlaces(const KeyPlaces& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
     return out;
 }
 
@@ -48,28 +69,41 @@
                                                       "Hx.CRM.After.Separator", "Hx.CRM.Raw.String"}));
 }
 
+TEST(KeyScan, ListsThePlacesOfAKeyByFileAndLine) {
+    const std::string use = "f(\"Hx.CRM.COMMON.CheckNull02\");";
+    std::map<std::string, KeyPlaces> placesByKey;
+    // b.cpp names the key twice on line 2 and once on line 10; it is added before a.h to show that
+    // the order of the files does not matter.
+    AddPlaces(placesByKey, "b.cpp", "\n" + use + use + std::string(8, '\n') + use);
+    AddPlaces(placesByKey, "a.h", use);
+    AddPlaces(placesByKey, "c.cc", "f(\"Hx.CRM.COMMON.CheckLen02\");");
+    ASSERT_EQ(placesByKey.size(), 2u);
+    EXPECT_EQ(JoinPlaces(placesByKey["Hx.CRM.COMMON.CheckNull02"]), "a.h:1, b.cpp:2, b.cpp:10");
+    EXPECT_EQ(JoinPlaces(placesByKey["Hx.CRM.COMMON.CheckLen02"]), "c.cc:1");
+}
+
 TEST(ResourceKeys, EveryKeyTheComponentNamesHasATextInEveryLanguage) {
     const fs::path root = SOVREL_COMPONENT_DIR;
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    // emplace keeps only the first location of a key, so each missing text is reported once, with
-    // the place it was first seen.
-    std::map<std::string, std::string> firstUse;  // key -> file:line
+    // Grouped by key, so each missing text is reported once per language, with every place that
+    // names the key.
+    std::map<std::string, KeyPlaces> placesByKey;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         // Only C and C++ sources and headers are scanned; every other file is skipped.
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".cc")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string source(std::istreambuf_iterator<char>(in), {});
-        for (const auto& use : ResourceKeysIn(source))
-            firstUse.emplace(use.key, fs::relative(entry.path(), root).string() + ":" + std::to_string(use.line));
+        AddPlaces(placesByKey, fs::relative(entry.path(), root).string(), source);
     }
     // Stops an empty scan, from a wrong root or a scanner that finds nothing, from passing every
     // language check vacuously.
-    ASSERT_FALSE(firstUse.empty()) << "no resource key found under " << root;
+    ASSERT_FALSE(placesByKey.empty()) << "no resource key found under " << root;
     for (const char* language : {"zh-CN", "en-US"}) {
         const TextTable& table = TextTable::For(language);
-        for (const auto& [key, where] : firstUse)
-            EXPECT_TRUE(table.Get(key).has_value()) << language << " has no text for " << key << " (" << where << ")";
+        for (const auto& [key, places] : placesByKey)
+            EXPECT_TRUE(table.Get(key).has_value())
+                << language << " has no text for " << key << " (" << JoinPlaces(places) << ")";
     }
 }
 
